A league slice can take hours, and when it is cut short, the games it already wrote are of no use: running the same `--shard` again plays that slice from its first game. Please add `--resume FILE` to `league`. It should take over the games that FILE already holds for the same slice, play only the missing ones, and write a complete slice to stdout. A half-written last line must not get in the way. A file without that slice should be refused with status 1, and `--resume` without `--shard` is a bad command line.

A slice writes a header line and then one JSON line per game, and the comment beside the header says it is flushed so that a slice cut short still holds it. So the output is already meant to survive an interruption. Nothing on the command line can use it afterwards, though: `runLeague` knows `--home`, `--map`, `--seeds`, `--group`, `--jobs`, `--shard` and `--set`, and none of them reads an earlier output.

The cause is the loop that fills `games`. It starts at `shard->number - 1`, steps by `shard->count`, and adds every game it meets. It has no notion of a game that is already played, so a second run of the same slice repeats all of them.

Take two programs, one map, ten seeds and a group of 2, which makes ten games. Slice 2/3 owns games 1, 4 and 7. Suppose the earlier run stopped halfway through the line of game 4. Today `--shard 2/3` lists 1, 4 and 7 again, and adding `--resume part.jsonl` only gets the usage, because `splitCommandLine` gives nothing for an option it does not know. With the new lines, game 1 is copied from the file, `games` holds 4 and 7, and the output is the header followed by all three games.

The first decision is what the resumed run writes. It could print only the missing games for the user to append, but the old file may end in half a line, and appended text would then run into it. Writing the header, the taken-over games and then the new games gives an output that stands on its own. `league-merge` can read it like any other slice, and the stored format stays as it is.

The half line needs care when reading. `parseLeagueSlices` probably refuses a line that is not whole JSON, so I drop whatever follows the last line end before parsing. `rfind` gives `npos` for a text without any line end, and `npos + 1` is 0, so such a text becomes empty. At worst, a complete game line that merely lacks its line end is played once more, which costs one game and should give the same record, since a league game is an ordinary battle with a fixed seed.

`league-merge` must not become that forgiving, because a truncated file there means games are missing. Both commands need the same reading and the same two error messages, so I move that code into `slicesOrReport` and let the caller say whether the last line may be cut. The merge passes `LastLine::Whole` and keeps its messages and its status 1.

Next, the file has to belong to the slice being run. I could compare programs, maps, seeds, group, game count and slice numbers one by one, but `shardHeaderLine` already turns exactly those into one text. Building the header from each slice that was read and comparing it with the header of this run covers all of them, and it would also cover a field added to the header later. A slice of another league, or 1/3 where 2/3 is wanted, does not match.

The header does not describe the `--set` values or the contents of the program files. A user who changes a setting between the two runs therefore gets a mixture that this check cannot notice. The same is true when slices from different machines are merged, and recording more would change the stored format, so I leave that alone. Repeating the same command line remains the user's part.

One file may hold several slices, as the slice header file says, so I look through all of them and pool the matching ones. If the same game appears twice, `emplace` keeps the first record. That also makes a file usable to which an earlier resumed output was appended. When no slice matches, the run says so on stderr and returns 1. A matching slice with a header and no games is fine as long as the parser accepts it, and then every game is played.

The file is read before anything goes to stdout. A refused file therefore leaves the output empty and does not produce a header with nothing behind it. One trap remains with the shell: redirecting stdout onto the very file given to `--resume` empties it before the program starts. The run then finds no slice and stops with status 1, so the output has to go to another file.

`--resume` only makes sense together with `--shard`, because a whole league prints its ranking and writes no game lines. I refuse the combination without `--shard` right after the other option checks, with a line on stderr and the usage, so it returns 2 before any game file is opened. The usage text itself is printed by `usage()`, which probably lives beside the command table and will want a mention of the option separately.

The taken-over games are written inside the dealing loop, before the first new game. For a slice that was simply cut short they are its earliest games, so the lines stay in game order. A file with holes gives lines out of order. `joinLeagueShards` promises its records in game order, so it probably sorts them, but that still has to be checked.

If the earlier run had in fact written every game, `games` is empty. I return 0 at that point, because the slice is complete and I do not want to depend on what `playLeague` does with an empty list in this new case. Without `--resume`, `played` is empty, each lookup misses, and the same games are listed as today. The progress meter receives only the games still to be played, which is the useful figure for the time left.

A test should cut a finished slice output in the middle of a game line, resume from it, and compare the result with the uncut output byte for byte. Further cases should cover a file whose slice number differs, which gives status 1 and an empty stdout, a complete file, which is written out again with status 0, and `--resume` without `--shard`, which gives status 2. A merge of a truncated file should behave as it does today.

@@ -1,9 +1,11 @@
 // zentrik-cli league and league-merge: every group of programs on every map
 // with every seed, ranked; or one slice of such a league written as JSON
-// lines, and the slices joined again into the ranking.
+// lines, and the slices joined again into the ranking. A slice that was cut
+// short can be resumed from the lines it had written.
 
 #include <climits>
 #include <iostream>
+#include <map>
 
 #include "cli_host.h"
 #include "command_line.h"
@@ -40,14 +42,62 @@
     return Shard{*number, *count};
 }
 
+// How the last line of a slice file is taken: the output of a finished run is whole, while a run
+// that was cut short may have stopped in the middle of a line.
+enum class LastLine { Whole, MayBeCut };
+
+// The slices of one file. A file that cannot be read or parsed is reported on stderr and gives
+// nothing.
+std::optional<std::vector<LeagueShard>> slicesOrReport(const std::string& file, LastLine lastLine) {
+    std::optional<std::string> text = readTextFile(file);
+    if (!text) {
+        std::cerr << file << ": the league slice cannot be read\n";
+        return std::nullopt;
+    }
+    // Whatever follows the last line end is dropped. Without any line end rfind gives npos, and
+    // npos + 1 is 0, so nothing of the text is left.
+    if (lastLine == LastLine::MayBeCut) text->erase(text->rfind('\n') + 1);
+    const Loaded<std::vector<LeagueShard>> slices = parseLeagueSlices(*text, file);
+    if (!slices) {
+        std::cerr << slices.error().text() << '\n';
+        return std::nullopt;
+    }
+    return *slices;
+}
+
+// The games an earlier run of a slice has played, by their number in the league.
+using PlayedGames = std::map<int, GameRecord>;
+
+// The games that `file` holds of the slice whose header line is `header`. A file without that
+// slice is reported on stderr and gives nothing; a slice without games gives an empty map.
+std::optional<PlayedGames> playedGamesOrReport(const std::string& file, const std::string& header) {
+    const std::optional<std::vector<LeagueShard>> slices = slicesOrReport(file, LastLine::MayBeCut);
+    if (!slices) return std::nullopt;
+    PlayedGames played;
+    bool found = false;
+    for (const LeagueShard& slice : *slices) {
+        // The header line names the whole league and the slice, so equal lines mean the same slice.
+        if (shardHeaderLine(slice.spec, slice.games, slice.shard, slice.shards) != header) continue;
+        found = true;
+        // A game that the file holds twice keeps its first record.
+        for (const GameRecord& r : slice.records) played.emplace(r.game, r);
+    }
+    if (!found) {
+        std::cerr << file << ": the file does not hold this slice of this league\n";
+        return std::nullopt;
+    }
+    return played;
+}
+
 }  // namespace
 
 // Checks the options, builds a model battle and one arena per map, and loads every program once.
 // It then plays this slice's share of the league's games. A slice writes a header and one JSON
-// line per game; a whole league prints the ranking at the end.
+// line per game; a whole league prints the ranking at the end. With --resume FILE a slice takes
+// over the games that FILE already holds and plays only the others.
 int runLeague(const Args& args) {
     const std::optional<CommandLine> line =
-        splitCommandLine(args, {"--home", "--map", "--seeds", "--group", "--jobs", "--shard", "--set"});
+        splitCommandLine(args, {"--home", "--map", "--seeds", "--group", "--jobs", "--shard", "--resume", "--set"});
     // A group of at least two needs at least two program files.
     if (!line || !operandCount(*line, {2, SIZE_MAX, "a league needs at least two program files", ""})) return usage();
     LeagueSpec spec;
@@ -64,6 +114,12 @@
     std::optional<Shard> shard = Shard{};
     if (const std::optional<std::string> text = line->last("--shard")) shard = parseShard(*text);
     if (!seeds || !group || !shard) return usage();
+    // A whole league writes no game lines, so only a slice can be resumed.
+    const std::optional<std::string> resume = line->last("--resume");
+    if (resume && !line->has("--shard")) {
+        std::cerr << "--resume needs the --shard of the slice that was cut short\n";
+        return usage();
+    }
     spec.seeds = *seeds;
     spec.group = *group;
 
@@ -112,14 +168,31 @@
         std::cerr << "A league of more than " << INT32_MAX << " games cannot be played, not even in slices.\n";
         return 1;
     }
-    std::vector<LeagueGame> games;
-    // The slices deal the games out in turn. With 10 games, slice 2/3 plays games 1, 4 and 7, and
-    // slices 1..3 together play each game exactly once.
-    for (long long n = shard->number - 1; n < total; n += shard->count) games.push_back(leagueGame(spec, static_cast<int>(n)));
     const bool sliced = line->last("--shard").has_value();
+    const std::string header = shardHeaderLine(spec, static_cast<int>(total), shard->number, shard->count);
+    // The earlier output is read before anything is written, so a refused file leaves stdout empty.
+    PlayedGames played;
+    if (resume) {
+        const std::optional<PlayedGames> earlier = playedGamesOrReport(*resume, header);
+        if (!earlier) return 1;
+        played = *earlier;
+    }
     // The header goes out before any game line and is flushed so that a slice cut short still
     // holds it.
-    if (sliced) std::cout << shardHeaderLine(spec, static_cast<int>(total), shard->number, shard->count) << std::flush;
+    if (sliced) std::cout << header << std::flush;
+    std::vector<LeagueGame> games;
+    // The slices deal the games out in turn. With 10 games, slice 2/3 has games 1, 4 and 7, and
+    // slices 1..3 together have each game exactly once. A game played earlier is written again
+    // instead of being played, so that a resumed slice is complete without the earlier file.
+    for (long long n = shard->number - 1; n < total; n += shard->count) {
+        const LeagueGame game = leagueGame(spec, static_cast<int>(n));
+        const auto earlier = played.find(game.number);
+        if (earlier == played.end()) games.push_back(game);
+        else std::cout << gameLine(game, earlier->second);
+    }
+    if (resume) std::cout << std::flush;
+    // The earlier run may have written all of its games; the slice is then complete.
+    if (resume && games.empty()) return 0;
 
     ProgressMeter meter;
     play.progress = meter.sink();
@@ -147,16 +220,9 @@
         return usage();
     std::vector<LeagueShard> shards;
     for (const std::string& file : line->operands) {
-        const std::optional<std::string> text = readTextFile(file);
-        if (!text) {
-            std::cerr << file << ": the league slice cannot be read\n";
-            return 1;
-        }
-        Loaded<std::vector<LeagueShard>> slices = parseLeagueSlices(*text, file);
-        if (!slices) {
-            std::cerr << slices.error().text() << '\n';
-            return 1;
-        }
+        // A merge needs every game, so a cut last line is not passed over here.
+        const std::optional<std::vector<LeagueShard>> slices = slicesOrReport(file, LastLine::Whole);
+        if (!slices) return 1;
         shards.insert(shards.end(), slices->begin(), slices->end());
     }
     const Loaded<JoinedLeague> league = joinLeagueShards(shards);
